The fiscal price list prints one line per invoice item, not one per product. When several items of an invoice hold the same product below its guideline price, its code and price are printed once for each of those items. Each repeat uses up one of the few places in the list, so another product that should appear can be pushed off the form. List each such product once, in the place where it first qualifies, and let the freed places go to the products that follow. Positions, headings, formats and the maximum count stay as they are.

ImprimePautaFiscal walks the invoice's items and prints a code and a price for every item whose guideline price in precos is above its VALOR_UNITARIO. The counter listados advances once per printed item, and nothing remembers which Sequencial_Produto has already been printed. The comment in fiscal_price_list.h describes something else: the products whose guideline price is above their unit price, at most 12. The two only agree while no product is on more than one item below its guideline price.

The same product on two items is an ordinary case, for example with two quantities or two unit prices. The guideline price belongs to the product, because precos is keyed by it, so the second line repeats the first one's price and most likely its code too, and tells the reader nothing. The greater harm is to the limit. The loop stops when listados reaches maximo, which is the smaller of kMaxProdutosPauta and por_coluna times pos.colunas, so each repeat takes a place from a product that comes later. That product then disappears from the form without any sign.

Take a layout with linha_cabecalho 50, ultima_linha 52 and one column, so por_coluna is 2 and maximo is 2. The items are product 10 with code 1001 at 5.00, product 10 again at 5.50, and product 20 with code 2002 at 3.00. The guideline prices are 6.00 and 4.00. Today lines 51 and 52 both show 1001 with 6,00, the loop ends, and 2002 is never printed. With one line per product, line 51 shows 1001 with 6,00 and line 52 shows 2002 with 4,00.

The order of the tests matters. A product must count as listed only once one of its items has passed the price comparison, not when it is first seen. If product 10 comes first at 7.00 and then at 5.00, against a guideline price of 6.00, the first item does not qualify but the second does. The list shows the product today and must go on showing it. I therefore test for repetition after the comparison with VALOR_UNITARIO, and the product takes the place of its first qualifying item.

I could put a set inside the existing loop and skip repeats there, which is the smallest change. I prefer to separate choosing the products from placing them: ProdutosEmPauta returns the code and price of each product to list, up to maximo, and ImprimePautaFiscal only turns an index into a line and a column. The rule about repeats then sits in one place, next to the price test it depends on, and the position arithmetic keeps using listados exactly as before. Removing repeats in the host's item query is no option, because that query belongs to the form and probably feeds the invoice body, where every item has to appear.

I compare products by Sequencial_Produto, the same key precos uses, rather than by CODIGO_PRODUTO, which is only the text that gets printed. The code is read while the cursor is on the qualifying item, so it has to be copied into the result before the cursor moves on. Items with a null product, and products missing from precos, are still skipped. When maximo is zero or less the list is empty, so the division by por_coluna is not reached, just as it is not reached today.

The Dravenko and Ostravel layouts call ImprimePautaFiscal with their own positions, and its signature does not change. Invoices without repeated products get the same texts at the same positions. With repeats, the item cursor may stop further along than before, since the search goes on for other products. The function already leaves that cursor wherever its loop ends, so a caller should not rely on it, though that is worth checking in both layouts.

A test should pin down the two-place example above, including that 2002 takes the freed line. A second should give one product two items of which only the later one qualifies, and expect exactly one line for it. A third should have enough distinct products to fill the first column, with a repeat among them, and check that the second column and its heading start only when a distinct product needs them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/printtext/print_text.h"
 #include "host/forms/nota_faturada.h"
@@ -55,6 +56,32 @@
   return precos;
 }
 
+// A product of the list: the code printed and its guideline price.
+struct TProdutoEmPauta {
+  std::string codigo;
+  double preco;
+};
+
+// The products whose guideline price is above their unit price, at most
+// `maximo`: each one once, however many items of the invoice hold it, in the
+// order of the first item that is below the guideline price.
+std::vector<TProdutoEmPauta> ProdutosEmPauta(TQuery& itens, const std::map<double, double>& precos, int maximo) {
+  std::vector<TProdutoEmPauta> lista;
+  std::set<double> ja_listados;
+  for (itens.First(); !itens.Eof() && static_cast<int>(lista.size()) < maximo; itens.Next()) {
+    const TField& produto = *itens.FieldByName("Sequencial_Produto");
+    if (produto.IsNull()) continue;
+    const auto achado = precos.find(produto.AsFloat());
+    if (achado == precos.end()) continue;
+    const double preco = achado->second;
+    if (!(preco > itens.FieldByName("VALOR_UNITARIO")->AsFloat())) continue;
+    // Only now: an earlier item of the product may not have qualified.
+    if (!ja_listados.insert(achado->first).second) continue;
+    lista.push_back({itens.FieldByName("CODIGO_PRODUTO")->AsString(), preco});
+  }
+  return lista;
+}
+
 }  // namespace
 
 double TabelaPauta(const std::string& etiqueta) {
@@ -73,21 +100,15 @@
   const std::map<double, double> precos = PrecosDePauta(itens, tabela_pauta, pos.etiqueta);
   const int por_coluna = pos.ultima_linha - pos.linha_cabecalho;
   const int maximo = std::min(kMaxProdutosPauta, por_coluna * pos.colunas);
-  int listados = 0;
-  for (itens.First(); !itens.Eof() && listados < maximo; itens.Next()) {
-    const TField& produto = *itens.FieldByName("Sequencial_Produto");
-    if (produto.IsNull()) continue;
-    const auto achado = precos.find(produto.AsFloat());
-    if (achado == precos.end()) continue;
-    const double preco = achado->second;
-    if (!(preco > itens.FieldByName("VALOR_UNITARIO")->AsFloat())) continue;
+  const std::vector<TProdutoEmPauta> lista = ProdutosEmPauta(itens, precos, maximo);
+  for (int listados = 0; listados < static_cast<int>(lista.size()); ++listados) {
+    const TProdutoEmPauta& produto = lista[listados];
     const int coluna = pos.coluna + (listados / por_coluna) * pos.passo;
     const int linha = pos.linha_cabecalho + 1 + listados % por_coluna;
     if (listados == 0) nota.impressora.Imp(pos.linha_titulo, pos.coluna_titulo, "Pauta Fiscal:");
     if (listados % por_coluna == 0)
       nota.impressora.Imp(pos.linha_cabecalho, coluna, "Produto   Valor Pauta");
-    nota.impressora.Imp(linha, coluna, AlinhaDireita(itens.FieldByName("CODIGO_PRODUTO")->AsString(), 7));
-    nota.impressora.Imp(linha, coluna + pos.deslocamento_preco, ValorAlinhado("#,###,##0.00", preco, 12));
-    ++listados;
+    nota.impressora.Imp(linha, coluna, AlinhaDireita(produto.codigo, 7));
+    nota.impressora.Imp(linha, coluna + pos.deslocamento_preco, ValorAlinhado("#,###,##0.00", produto.preco, 12));
   }
 }
